The file dialog tests do not fail cleanly when something goes wrong. If the Open or Save As call returns without ever showing its dialog, the test that expects a cancelled dialog still passes, although no key reached anything. If a dialog shows too late, the test can block forever. If a step gives up early, later checks may read message boxes that were never recorded. We want such a dialog reported as a failure, a dialog left open cancelled so that the test can finish, and the remaining steps stopped once a list item to tap is missing.

The weak point is `run`. It starts the dialog on the `applet` thread, waits until the dialog is in the foreground and its request has reached the hooks, and calls `act` only if `shown` is true. When `shown` is false there is no else branch, so the fact that the dialog never appeared is not recorded anywhere.

That matters most for tests that expect a cancelled dialog. Suppose `GetSaveFileNameW` returns FALSE at once with an empty `ofn.file`, which is its documented answer when the dialog could not be made. Under the present lines `waitFor` polls for five seconds, `shown` is false, `act` is skipped, and `ended` is already true, so "the dialog did not end" is not raised. `run` returns an empty string, and the check that Escape cancels, which compares that result with `u""`, passes although no key was sent.

With the new lines the first wait also stops as soon as `ended` is set, and `shown` stays false. The else branch then calls `ADD_FAILURE` with "the call ended without showing the dialog". The test with that Escape check therefore fails, and it fails without sitting through five seconds. If the call is still running but nothing has shown, the message is "the dialog did not show" instead.

The second problem is the clean-up. When the dialog has not ended, the present code posts WM_CLOSE to `dialog`, waits once more and then joins. But `dialog` is whatever the last `FindWindowW` gave, so it is 0 when no such window existed. `PostMessageW` with window 0 posts to the calling thread itself, so the close request goes to the test's own queue and a dialog that opens a moment later never receives it. `applet.join()` then blocks without handling messages, and the test run hangs.

The modal seam already offers a better way to end the dialog. Each `ModalRequest` carries a `finish` function that ends the modal loop with an answer, may be called from any thread, at most once, and does nothing after the loop has ended. This does not depend on finding the window or on where the focus is. So I let `Hooks` keep `request.finish` when it leaves a dialog to the test, and add `cancelFile`, which calls it with a cancelled `ModalAnswer`.

`cancelFile` swaps the stored function out under the mutex and calls it after the lock is released. The swap keeps the at-most-once rule even if the method runs repeatedly. Calling outside the lock matters because `closed` takes the same mutex on the dialog's thread, and I do not want `finish` to run while the test thread holds it. When `opened` answers through `fileAnswer` or `finishWith`, nothing is stored, so those cases keep their present course.

A stored function can outlive its dialog if the user ended that dialog normally. I considered clearing it in `closed` by ticket, but that needs another member for no gain: a late `finish` does nothing by contract, and the next dialog left to the test overwrites it. If `cancelFile` spends a stale one first, the next pass picks up the new one once it arrives.

That is why the clean-up is a loop and not a single call. While `ended` is false, `run` calls `cancelFile`, pumps and sleeps for a millisecond. A dialog that opens after the first wait has timed out is cancelled as soon as its request arrives. The pumping has to continue because the main window is enabled again by a message this thread handles. The loop cannot help if the call neither opens a dialog nor returns, but neither can the present `join`, and the thread uses variables of this frame, so `run` cannot leave it behind.

I also looked at what happens when `act` stops at an ASSERT. That macro returns only from the lambda, so `run` goes on, waits five seconds for a dialog that nobody is working any more, and adds "the dialog did not end" on top of the real failure. The new lines ask `HasFatalFailure()` first: if a step has failed for good, the dialog is cancelled right away and "the dialog did not end" is not added. When the steps succeed, the wait and its message stay as they are.

`tapItem` has the same scoping trap one level down. Its `ASSERT_NE` leaves only `tapItem`, so the caller continues as if the tap had happened. Take a folder list that lacks ".." when the test wants to go up from "Work". Today the log gets "no item ..", then the test waits five seconds for the path `\My Documents` and reports that as well. Returning an `AssertionResult` and wrapping the calls in `ASSERT_TRUE` keeps the "no item .." text and ends the steps there. I prefer this to a plain bool because the name of the item stays in the message.

The refusal test needs care after `run` returns, since it reads `hooks.boxes[0]` and `hooks.boxes[1]`. If the steps were cut short or never began, `boxes` can be empty and indexing it is undefined behaviour, which could take down the whole test binary. An `ASSERT_EQ` on `boxCount()` before those reads closes that hole.

The right number there is 4: "missing.txt" raises the first box, and the three names of the loop raise one each, since every step waits for exactly one more box than before. Cancelling afterwards should raise none. In the save test the count of 2 after the first dialog is already checked, and I only turn that check from EXPECT into ASSERT. Otherwise a second dialog would run after a failed first one and, with the fatal failure already recorded, be cancelled early and add misleading messages.

One alternative was to split `run` into a void function with an output parameter, so that it could use ASSERT macros itself. That would change how every test calls it and still would not stop the test body without another check after each call. Keeping the signature and using `ADD_FAILURE` is smaller, and the callers still get the chosen path.

On the passing path nothing should change: `ended` is true after the normal wait, the cancelling loop is skipped, and the thread is joined as before. No new test case is needed, because these are the tests' own helpers and the existing cases go through the normal route. What remains to check by hand is the failing side, for example by asking `tapItem` for a name that is not there and confirming that the test ends promptly with that message and the failed comparison of the chosen path.

@@ -44,6 +44,8 @@
     } else if (finishWith) {
       std::thread script([&] { request.finish(*finishWith); });  // as if from the script thread
       script.join();
+    } else {
+      finishFile = request.finish;
     }
     requests.push_back({request.kind, request.caption, request.text});
     return t;
@@ -51,6 +53,16 @@
   void closed(int ticket, const ui::ModalAnswer& answer) override {
     std::lock_guard<std::mutex> guard(mutex);
     closedAnswers.emplace_back(ticket, answer.text);
+  }
+  // Cancels the file dialog left to the test, if one has opened; it needs neither
+  // the dialog's window nor the focus. Does nothing when that dialog has ended.
+  void cancelFile() {
+    std::function<void(const ui::ModalAnswer&)> finish;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      finish.swap(finishFile);  // a request is finished at most once
+    }
+    if (finish) finish(ui::ModalAnswer{0, {}, true});
   }
 
   struct Seen {
@@ -63,6 +75,7 @@
   std::vector<Seen> requests;
   std::optional<ui::ModalAnswer> fileAnswer;
   std::optional<ui::ModalAnswer> finishWith;  // answered once the loop runs
+  std::function<void(const ui::ModalAnswer&)> finishFile;  // of the last dialog left to the test
   std::vector<std::pair<int, std::u16string>> closedAnswers;
 };
 
@@ -119,17 +132,32 @@
     // loop runs (the hooks have heard of it), when its name box has the focus. As
     // foreground window alone it may not have it yet.
     const size_t before = fileRequests();
-    bool shown = waitFor([&] {
-      return (dialog = FindWindowW(u"Dialog", caption)) && GetForegroundWindow() == dialog && fileRequests() > before;
+    bool shown = false;
+    waitFor([&] {
+      if (ended) return true;  // it will not show any more
+      dialog = FindWindowW(u"Dialog", caption);
+      shown = dialog && GetForegroundWindow() == dialog && fileRequests() > before;
+      return shown;
     });
     if (shown) {
       EXPECT_FALSE(IsWindowEnabled(main));
       act(dialog);
-    }
-    EXPECT_TRUE(waitFor([&] { return ended.load(); })) << "the dialog did not end";
-    if (!ended) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    // The dialog's end enables the main window, by a message this thread handles.
-    waitFor([&] { return ended.load(); });
+      // A failed ASSERT in `act` leaves the dialog open: that failure is told
+      // already, and nobody is going to end the dialog.
+      if (!HasFatalFailure()) {
+        EXPECT_TRUE(waitFor([&] { return ended.load(); })) << "the dialog did not end";
+      }
+    } else {
+      ADD_FAILURE() << (ended ? "the call ended without showing the dialog" : "the dialog did not show");
+    }
+    // The thread works on this frame's variables, so the call has to return first.
+    // A late dialog may open only now: keep cancelling until the call has ended. The
+    // dialog's end enables the main window, by a message this thread handles.
+    while (!ended) {
+      hooks.cancelFile();
+      pump();
+      threads::Sleep(1);
+    }
     applet.join();
     pump();
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -146,18 +174,22 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     tapAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
-  // Taps the item of a list that shows `text`.
-  void tapItem(HWND dialog, int listId, std::u16string_view text) {
+  // Taps the item of a list that shows `text`; a failure when there is none, for the
+  // caller to ASSERT (an ASSERT in here would not end the caller's steps).
+  static ::testing::AssertionResult tapItem(HWND dialog, int listId, std::u16string_view text) {
     HWND list = GetDlgItem(dialog, listId);
     std::vector<std::u16string> shown = items(dialog, listId);
     auto at = std::find(shown.begin(), shown.end(), text);
-    ASSERT_NE(at, shown.end()) << "no item " << std::string(text.begin(), text.end());
+    if (at == shown.end()) {
+      return ::testing::AssertionFailure() << "no item " << std::string(text.begin(), text.end());
+    }
     RECT r{};
     PointerParam rect(&r);
     SendMessageW(list, LB_GETITEMRECT, WPARAM(at - shown.begin()), rect.value());
     POINT p{r.left + 4, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     tapAt(p);
+    return ::testing::AssertionSuccess();
   }
   static void key(BYTE vk) {
     input::keyDown(vk);
@@ -251,7 +283,7 @@
   std::u16string chosen = run(false, [&](HWND d) {
     ASSERT_TRUE(shows(d, kPathId, u"\\My Documents"));
     ASSERT_TRUE(lists(d, kFilesId, {u"a.txt", u"b.txt"}));
-    tapItem(d, kFilesId, u"b.txt");
+    ASSERT_TRUE(tapItem(d, kFilesId, u"b.txt"));
     ASSERT_TRUE(shows(d, kNameId, u"b.txt"));
     tapControl(d, IDOK);
   });
@@ -275,6 +307,8 @@
     tapControl(d, IDCANCEL);
   });
   EXPECT_EQ(chosen, u"");
+  // One box for each refused name; fewer when the steps above were cut short.
+  ASSERT_EQ(boxCount(), 4u);
   EXPECT_NE(hooks.boxes[0].find(u"missing.txt"), std::u16string::npos);
   EXPECT_NE(hooks.boxes[1].find(u"bad:name"), std::u16string::npos);
   EXPECT_EQ(run(true, [&](HWND) { key(VK_ESCAPE); }), u"");  // Escape cancels too
@@ -316,12 +350,12 @@
 TEST_F(FileDialogTest, FoldersOpenByTapOrByNameAndDotDotGoesUp) {
   std::u16string chosen = run(false, [&](HWND d) {
     ASSERT_TRUE(lists(d, kFoldersId, {u"..", u"Work"}));
-    tapItem(d, kFoldersId, u"Work");
+    ASSERT_TRUE(tapItem(d, kFoldersId, u"Work"));
     ASSERT_TRUE(shows(d, kPathId, u"\\My Documents\\Work"));
     EXPECT_TRUE(lists(d, kFilesId, {u"c.txt"}));
-    tapItem(d, kFoldersId, u"..");
+    ASSERT_TRUE(tapItem(d, kFoldersId, u".."));
     ASSERT_TRUE(shows(d, kPathId, u"\\My Documents"));
-    tapItem(d, kFoldersId, u"..");
+    ASSERT_TRUE(tapItem(d, kFoldersId, u".."));
     ASSERT_TRUE(shows(d, kPathId, u"\\"));
     EXPECT_TRUE(lists(d, kFoldersId, {u"My Documents", u"Program Files", u"temp", u"Windows"}));  // no ".." at the root
     // A typed path is taken from the current folder; a folder name opens it.
@@ -346,7 +380,7 @@
     key(VK_RETURN);
   });
   EXPECT_EQ(chosen, u"\\My Documents\\a.txt");
-  EXPECT_EQ(boxCount(), 2u);
+  ASSERT_EQ(boxCount(), 2u);  // no second dialog after a first one that went wrong
 
   chosen = run(true, [&](HWND) {
     type(u"new.txt");
